When a collector answers 413 or 400 and a batch is sent in pieces, the log does not explain what the sender decides. It does not say that a batch was split, that refused events were held back, that the collector is taken to refuse everything, that there was no memory to split, or that the spool could not save progress. An operator cannot tell why a batch goes out again. Please make each of these decisions traceable, naming the batch. The important ones should appear at ordinary log levels without flooding the log during a long outage. Delivery itself must not change.

The functions here decide what a refusal means for a batch, and today they decide it silently. `ws_piece_refused` splits a piece, holds a single refused event back, or gives the whole batch back with `ws_refusal_e::refuses_all`. The caller gets an enum value and the log gets nothing from this code, so the path from a status code to a batch being tried again has to be guessed.

The most misleading case is the failed allocation. When `ws_split_of` returns `nullptr`, `ws_piece_refused` returns `refuses_all`, the same value it uses for a collector that rejected event after event. The sender probably reacts to both with a back-off. A shortage of memory in the daemon therefore looks like a collector fault, and nothing in the log corrects that impression.

The second gap is in `ws_save_progress`. It calls `ws_spool_progress` and drops the result, although that function is declared to return -1 with `errno` set, for instance ENOSPC when every part is in use. If the save fails, a restart may send events again that the collector already has. Going on is the right behaviour, because the batch is still in memory, but the failure should leave a trace.

I want to report all this through `ws_log`, which already takes the block and puts the block's name after the word "plugin" when the daemon runs several. That is why my texts start with the plug-in's usual prefix. The alternative is to go through the ledger, but the ledger counts what became of events, and a split or a held-back event has no final fate yet. Another counter would not help either, since `requests_split` already says how often splits happen, and what is missing is which batch, which status and why.

Volume is the main design question. A collector whose body limit is smaller than our batches can cause a split for every batch, indefinitely. A line at notice level for each split would bury everything else. I therefore use the value that `requests_split.fetch_add` returns: when it is 0, this is the block's first split and it goes out at `LOG_NOTICE`. Every later split is logged at `LOG_DEBUG`. No new state is needed, and the counter still carries the total.

The conclusion that a collector refuses everything needs a similar limit, because the same batch can come to it again after each back-off. `refuse_all_after` starts at `WS_REFUSE_ALL_AFTER` and is doubled after each such conclusion, so comparing the two tells me whether this is the batch's first time. The first gets a notice and the repeats get debug lines. This holds as long as the sender keeps the split record between tries, which the doubling itself presupposes, but it is worth checking in the sender.

The failed allocation is a warning every time. It should be rare, and each occurrence is followed by a wait before the batch is tried again, so I see no need to thin it out. The progress failure stays at debug level, because it can recur for every piece while a disk is full, and the spool keeps a flag of its own to log a failing streak once. My line adds which record was affected and how much of it was done.

Each line needs a stable name for the batch. A batch sealed in this run has a ticket, one from an earlier run has ticket 0 and only a spool record, and a batch can have both. A small struct with a fixed buffer formats these three cases, so the names are uniform and nothing is allocated. That matters most for the warning about missing memory. The buffer has 80 bytes, and the longest text, with two 20-digit numbers, needs 63 including the NUL.

Take a batch with ticket 7, no spool record and four events, the block's first to be refused, and a collector that answers 400 to every request. If each split halves evenly, there are seven answers: three lead to splits, three hold an event back, and the last one leaves nothing pending. The present code returns `pending` six times and then `refuses_all`, without a line of its own. With the change the results are the same, and there are seven lines. The first split and the final conclusion are notices, and the other five are debug lines. The conclusion says that 4 event(s) of batch 7 were refused one by one. When the batch comes round again, all its lines are at debug level.

Now take a batch with ticket 9 and spool record 42, of which 3000 bytes holding 10 events are done when `ws_spool_progress` fails with `errno` 28. Today the call returns and nothing is recorded. Afterwards a debug line gives the 3000 bytes, the 10 events, "batch 9 (spool record 42)" and errno 28. I copy `errno` into a local before building the batch's name, since the formatting might overwrite it and the order in which arguments are evaluated is not fixed.

Where the lines stand matters as well. The line about a refuse-everything conclusion has to come before the batch is rolled back, because `refused_run` is reset afterwards. In `ws_confirm_refused` the line comes before the loop, so it introduces whatever the ledger says about the single events. In `ws_piece_done` the closing line appears only when the batch is finished and has a split record, so an ordinary delivery stays quiet. It uses `b` before the function returns, while the batch still exists.

The conclusion also quotes `a.answer`, because the body of a 400 often tells a gateway from the collector proper. That text is declared printable with secrets blanked, so it is fit for the log. It is empty when there was no answer body, and then the separator is left out too. I print the number of `errno` rather than its text, because `strerror` is not guaranteed to be thread-safe and this runs beside the daemon's write threads.

A test should drive the four-event case twice and pin down two notices in the first round and none in the second, with the same return values as before. A second test should make the progress save fail and check that `ws_piece_done` still returns the same result while one debug line names the record. A third should deliver an unsplit batch and expect no new line. Any existing test that counts every captured line, debug ones included, would have to be checked against the new texts.

@@ -3,22 +3,49 @@
 // event boundary, the halves going first, left to right, so that what is
 // done (delivered, or refused and counted) is always a prefix; the spool
 // hears of every piece that is done, so that a restart sends only the rest.
-// Called by the sender (sender.cpp); counts through the ledger.
+// Called by the sender (sender.cpp); counts through the ledger. The log hears
+// what is decided here and why: a block's first split, the first time a batch
+// finds everything refused and a split without memory at the usual levels,
+// every other step at debug level.
 #include "delivery.h"
 #include "spool.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace write_vorlan {
 
 namespace {
 
+// How log lines name a batch: by its sealing order, its spool record, or
+// both, whichever it has.
+struct ws_batch_words_s {
+  char text[80];
+  explicit ws_batch_words_s(const ws_batch_s *b) noexcept {
+    auto ticket = static_cast<unsigned long long>(b->ticket);
+    auto record = static_cast<unsigned long long>(b->seq);
+    if (b->seq == 0)
+      snprintf(text, sizeof(text), "batch %llu", ticket);
+    else if (b->ticket == 0)
+      snprintf(text, sizeof(text), "spool record %llu", record);
+    else
+      snprintf(text, sizeof(text), "batch %llu (spool record %llu)", ticket, record);
+  }
+};
+
 // The spool hears how much of `b` is done (never past events held back as
 // provisional), so that a restart sends only the rest.
 void ws_save_progress(plugin_config_t *pl, const ws_batch_s *b) noexcept {
   ws_delivery_s &d = ws_d(pl);
   if (!ws_in_spool(d, b)) return;
-  ws_spool_progress(d.spool.disk, b->seq, b->left_from() - b->base, b->events - b->left_events() - b->base_events);
+  size_t bytes = b->left_from() - b->base, events = b->events - b->left_events() - b->base_events;
+  if (ws_spool_progress(d.spool.disk, b->seq, bytes, events) == 0) return;
+  int error = errno;  // before anything below can change it
+  // Debug level: it may come with every piece while the disk is full.
+  ws_log(pl, LOG_DEBUG,
+         "write_vorlan plugin: the spool could not save that %zu bytes (%zu events) of %s are done (errno %d): "
+         "a restart may send some of them again",
+         bytes, events, ws_batch_words_s(b).text, error);
 }
 
 ws_split_s *ws_split_of(ws_batch_s *b) noexcept {
@@ -61,7 +88,12 @@
     }
   }
   bool finished = b->done >= b->len && (s == nullptr || (s->pending == 0 && s->refused_run == 0));
-  if (!finished) ws_save_progress(pl, b);
+  if (!finished)
+    ws_save_progress(pl, b);
+  else if (s != nullptr)
+    ws_log(pl, LOG_DEBUG,
+           "write_vorlan plugin: %s, refused before, is done: its %zu events are delivered or counted as refused",
+           ws_batch_words_s(b).text, b->events);
   return finished;
 }
 
@@ -76,6 +108,10 @@
   ws_attempt_s refused = a;
   refused.outcome = ws_outcome_e::refused;
   refused.status = 400;
+  ws_log(pl, LOG_DEBUG,
+         "write_vorlan plugin: collector %s takes other events of %s: the %zu held back (bytes %zu to %zu) "
+         "count as refused",
+         ws_where(pl, collector), ws_batch_words_s(b).text, s->refused_events, s->refused_from, s->refused_to);
   for (size_t at = s->refused_from; at < s->refused_to;) {
     size_t end = ws_event_end(b->data, s->refused_to, at);
     ws_count_refused_event(pl, collector, b, {at, end, 1}, refused);
@@ -92,10 +128,22 @@
 ws_refusal_e ws_piece_refused(plugin_config_t *pl, size_t collector, ws_batch_s *b, const ws_attempt_s &a) noexcept {
   ws_delivery_s &d = ws_d(pl);
   ws_split_s *s = ws_split_of(b);
-  if (s == nullptr) return ws_refusal_e::refuses_all;  // no memory to split it: kept whole, and tried later
+  if (s == nullptr) {  // no memory to split it: kept whole, and tried later
+    ws_log(pl, LOG_WARNING,
+           "write_vorlan plugin: no memory to split %s, which collector %s answered with status %ld: "
+           "it is kept whole and tried later",
+           ws_batch_words_s(b).text, ws_where(pl, collector), a.status);
+    return ws_refusal_e::refuses_all;
+  }
   ws_range_s piece = s->ranges[s->pending - 1], first{}, second{};
   if (ws_split(b, piece, first, second)) {
-    d.stats.requests_split.fetch_add(1, std::memory_order_relaxed);
+    // Said aloud once: a collector with a low limit may split every batch.
+    bool first_split = d.stats.requests_split.fetch_add(1, std::memory_order_relaxed) == 0;
+    ws_log(pl, first_split ? LOG_NOTICE : LOG_DEBUG,
+           "write_vorlan plugin: collector %s answered status %ld to %zu events (%zu bytes) of %s: "
+           "they go in two parts, of %zu and %zu events%s",
+           ws_where(pl, collector), a.status, piece.events, piece.end - piece.begin, ws_batch_words_s(b).text,
+           first.events, second.events, first_split ? " (the block's first split; later ones are counted)" : "");
     s->ranges[s->pending - 1] = second;
     s->ranges[s->pending++] = first;
     return ws_refusal_e::pending;
@@ -108,7 +156,20 @@
   s->refused_to = piece.end;
   s->refused_events += piece.events;
   ws_piece_done(pl, b, piece.end - piece.begin, piece.events);  // does not finish: held back
-  if (s->pending != 0 && s->refused_run < s->refuse_all_after) return ws_refusal_e::pending;
+  if (s->pending != 0 && s->refused_run < s->refuse_all_after) {
+    ws_log(pl, LOG_DEBUG,
+           "write_vorlan plugin: collector %s answered status %ld to a single event of %s (bytes %zu to %zu): "
+           "held back, %zu in a row",
+           ws_where(pl, collector), a.status, ws_batch_words_s(b).text, piece.begin, piece.end, s->refused_run);
+    return ws_refusal_e::pending;
+  }
+  // Said aloud once a batch: refuse_all_after doubles below, so it has its
+  // first value only the first time.
+  ws_log(pl, s->refuse_all_after == WS_REFUSE_ALL_AFTER ? LOG_NOTICE : LOG_DEBUG,
+         "write_vorlan plugin: collector %s refused %zu event(s) of %s one by one and took none (status %ld%s%s): "
+         "it is taken to refuse everything, and the batch is kept for a later try",
+         ws_where(pl, collector), s->refused_run, ws_batch_words_s(b).text, a.status,
+         a.answer[0] != '\0' ? ", answer: " : "", a.answer);
   // Everything refused: the batch goes back to where the run began.
   b->done = s->refused_from;
   b->done_events -= s->refused_events;
